The lookup rules for recorded requests are written twice. HasHeader and Header each carry their own case-insensitive search, and HasField and Field each decide for themselves that multipart parts come before form fields. If one of a pair changes without the other, a test could be told that a field exists and then get the value of something else, or nothing. Each rule should be stated once, so that the presence check and the value cannot disagree. The long type for name and value lists is also spelled out repeatedly and should be easier to read. Results must stay as they are.

RecordedRequest answers two kinds of question about a header: HasHeader says whether it is there, and Header gives its value. Both walk headers from the start and compare names with strcasecmp, and they differ only in what they return. HasField and Field have the same relation, but with two steps each: first Part(name), then a loop over fields that compares f.first with the name exactly.

Nothing is wrong with the results today. The weakness is that the two members of each pair have to agree, and only careful copying makes them agree. The comment on Header even relies on this, because it tells the caller to use HasHeader to tell a missing header from an empty one. That advice holds only while both functions search in the same way.

The field pair is the more fragile one, since its rule has more in it. A multipart part wins over a form field of the same name, and the comment that explains this sits on Field alone. Someone who changes the order or the comparison there can easily miss that HasField repeats both steps a few lines above. A test would then see HasField return true while Field returns an empty string, which is a confusing failure to trace.

The natural way to state each rule once is a lookup that returns a pointer to the value, or nullptr when there is no match. A pointer carries both answers at the same time: whether something was found, and what it is. I therefore add FindHeader and FindField next to the other file-local helpers. HasHeader and HasField compare the result with nullptr, while Header and Field turn it into a string through a small ValueOrEmpty.

A shorter route would be to write HasHeader as a check that Header returns something non-empty. That would be wrong, because a header that was sent with an empty value must still count as present. Building Header on top of HasHeader would keep the second search, so it would not help either. The pointer avoids both problems, as an empty string still has an address.

I also consider one general search that takes the comparison as an argument and serves both headers and fields. The two loops do look alike, but one ignores case and the other does not, and only the field lookup has a step before its loop. A shared function would need a comparison parameter plus two wrappers around it, which is more to read than two loops of two lines. What matters is that each rule has one home, and two plain functions give that.

FindField takes the whole record, because it needs both the parts and the fields. It calls the public Part for the first step, so it adds no second way of finding a part. FindHeader needs only the header list and takes just that. Both can be free functions, since RecordedRequest is a struct with public members, so its declaration does not have to change.

Take a record whose headers are ("X-Tag", "one") followed by ("x-tag", "two"). Today Header("X-TAG") stops at the first pair and returns "one", and HasHeader("X-TAG") returns true. With FindHeader, the loop also stops at the first pair and returns a pointer to "one", so Header gives "one" and HasHeader gives true. For a name that is not there, such as "X-Other", the pointer is nullptr, and the answers are "" and false as before.

The case most worth checking is an empty part. Suppose a record has a part named "note" with empty content and also a form field "note" with the value "x". Today HasField("note") is true because Part finds the part, and Field("note") returns the part's empty content without looking at the fields. FindField returns the address of that empty content, which is not nullptr, so HasField stays true and Field stays "". If FindField tested the content instead of the part pointer, it would fall through to "x", so the condition has to be on the part.

The pointers lead into the record, so they must not outlive it or survive a change to its vectors. None of the four accessors keeps one: the two checks compare it at once, and ValueOrEmpty copies the string before returning. The helpers sit in the unnamed namespace, so no other file can start to depend on such a pointer. I still put the lifetime in the comment on FindHeader, for whoever uses it next in this file.

The lookup for headers needs a parameter of type std::vector<std::pair<std::string, std::string>>, which PairsToJson, PairsFromJson and ParseFormBody already spell out in full. I give it the name NameValuePairs in the unnamed namespace and use that in those three functions as well. A typedef is only another name for the same type, so ParseFormBody still matches its declaration, and the server's assignment of its result to rec.fields compiles as before. The explanation of the search order moves from Field to FindField, where the order is now decided, and Field gets a short remark about the empty string like the one on Header.

A test can pin this down with records built in memory, without a server. It should ask for a header in different case, for a repeated header, for a header with an empty value and for a missing one, and compare HasHeader and Header each time. For fields, it should cover a name found only in fields, a name that differs only in case and so is not found, and the empty part that shares its name with a form field. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// Names with their values in the order received; the type in which RecordedRequest keeps its headers
+// and its form fields.
+typedef std::vector<std::pair<std::string, std::string>> NameValuePairs;
+
 // An array of pairs rather than an object, because headers and form fields may repeat a name and
 // their order matters; an object would merge them.
-Json::Value PairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+Json::Value PairsToJson(const NameValuePairs& pairs) {
   Json::Value out(Json::arrayValue);
   for (const auto& p : pairs) {
     Json::Value pair(Json::arrayValue);
@@ -40,8 +44,8 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> PairsFromJson(const Json::Value& value) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+NameValuePairs PairsFromJson(const Json::Value& value) {
+  NameValuePairs pairs;
   if (!value.isArray()) return pairs;
   // Entries that aren't a pair of two strings are skipped, and the rest are still taken.
   for (const Json::Value& pair : value)
@@ -57,21 +61,42 @@
   return v.isString() ? v.asString() : "";
 }
 
+// The value of the first header with this name in any case, or null when there is none. A pointer
+// keeps a missing header apart from an empty one. It leads into `headers`, so it is valid only
+// until that vector changes or goes away.
+const std::string* FindHeader(const NameValuePairs& headers, const std::string& name) {
+  for (const auto& h : headers)
+    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+  return nullptr;
+}
+
+// Looks at multipart parts first and then at form fields, so callers needn't know how the request
+// was encoded. The answer for a part is its content in memory, which RecordFromJson doesn't fill
+// in. Null when there is neither; a part with empty content still counts as found. The pointer
+// leads into `rec`.
+const std::string* FindField(const RecordedRequest& rec, const std::string& name) {
+  if (const RecordedPart* p = rec.Part(name)) return &p->content;
+  for (const auto& f : rec.fields)
+    if (f.first == name) return &f.second;
+  return nullptr;
+}
+
+// A copy of what one of the lookups above found, or "" when it found nothing.
+std::string ValueOrEmpty(const std::string* value) {
+  return value ? *value : "";
+}
+
 }  // namespace
 
 // ---- RecordedRequest --------------------------------------------------------
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // Returns "" both for a missing header and for an empty one; HasHeader tells them apart.
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-  return "";
+  return ValueOrEmpty(FindHeader(headers, name));
 }
 
 std::vector<std::string> RecordedRequest::PartNames() const {
@@ -89,20 +114,12 @@
 }
 
 bool RecordedRequest::HasField(const std::string& name) const {
-  if (Part(name)) return true;
-  for (const auto& f : fields)
-    if (f.first == name) return true;
-  return false;
-}
-
-// Looks at multipart parts first and then at form fields, so callers needn't know how the request
-// was encoded. The answer for a part is its content in memory, which RecordFromJson doesn't fill
-// in.
+  return FindField(*this, name) != nullptr;
+}
+
+// Returns "" both for a missing field and for an empty one; HasField tells them apart.
 std::string RecordedRequest::Field(const std::string& name) const {
-  if (const RecordedPart* p = Part(name)) return p->content;
-  for (const auto& f : fields)
-    if (f.first == name) return f.second;
-  return "";
+  return ValueOrEmpty(FindField(*this, name));
 }
 
 std::vector<std::string> RecordedRequest::FieldNames() const {
@@ -147,8 +164,8 @@
 
 // ---- files ------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> ParseFormBody(const std::string& body) {
-  std::vector<std::pair<std::string, std::string>> fields;
+NameValuePairs ParseFormBody(const std::string& body) {
+  NameValuePairs fields;
   size_t start = 0;
   // For "a=1&&b" the pieces are "a=1", an empty one that is skipped, and "b", giving a with 1 and
   // b with an empty value. The last piece sets start beyond the size, which ends the loop.
